The speech window can barely be used without a mouse. Its buttons are labels that take no focus, Escape for Close is the only key it answers, and it moves only by dragging.

Make it work from the keyboard: Space resumes or pauses, S stops, Left and Right rewind and go forward, H hides, and the media keys do their usual jobs. Ctrl with an arrow key should move the window 16 pixels, or 1 with Shift, keeping it on the desktop. Disabled buttons must stay dead to keys. Hovering should show the keys, and redrawing the tinted background must not interrupt keyboard use.

The strip has seven commands, and today only one of them has a key. The constructor calls `AnswerDialogKeys` with a lambda that runs `lblNav_Click(SpeechSession::Close)`, which gives Escape its meaning. The rest are `QLabel` objects whose clicks arrive through `LabelButtons`. A label takes no keyboard focus by default, so there is nothing to tab to and nothing for Return or Space to press. Someone who is listening to a text and wants to pause it has to find a small strip with the pointer.

I considered making the labels focusable, with a frame that follows the focus. The frame belongs to `LabelButtons`, which moves it with the pointer, so I would need a second owner for it or a second frame. It would also take several presses of Tab to reach Forward, which is slow for something a listener wants at once. Direct keys suit a small player better, and they follow what Escape already does here: a window shortcut that ends in `lblNav_Click`.

Each command key is therefore a `QShortcut` on the window, built from a small table. Its handler calls `lblNav_Click`, which is public and is where pointer clicks end up too. That way a key press takes the same route through the session as a click, including the handling of a window that is already closing. I leave Escape out of the table, because a second shortcut on the same key would make it ambiguous and Close would stop answering.

Resume and Pause need some care. I want one key for both, since a listener thinks of it as a toggle, but two shortcuts on Space would be ambiguous whenever both are active. A table entry therefore names a label and an optional second label, and `labelFor` returns the first of the two that is enabled. Suppose the voice is speaking, so Resume is disabled and Pause is enabled. Today Space does nothing. With the table, `labelFor` skips Resume, finds Pause and presses it. Once the session has paused and `showState` has run, Resume is enabled again and the next Space picks it.

The enabled state comes from the label itself and not from a fresh question to the engine. A disabled label gives no click to the pointer, and a key should not get past that. With Stop disabled, S gets `kNoLabel` from `labelFor`, and the handler does nothing. The price is that a key sees the labels as they were last set, just as the pointer does. If the voice has finished by itself since then, the first key probably acts on the old state; refreshing the labels at that moment is a separate matter for both kinds of input.

The command shortcuts switch auto-repeat off. Holding Space would otherwise flip between pausing and resuming, and holding Left would run back through the text much faster than anyone intends. Moving is the opposite case: holding Ctrl with an arrow key should carry the window along, so those shortcuts keep the default repeat.

For the move I take the frame's top left corner, add the step, and bound the result by the available area of the whole virtual desktop. Using the single screen under the window would stop it at the border between two monitors. On an area that starts at 0 and is 1920 pixels wide, the 470 pixel window can have its left edge at 1450 at most. From 1440, a step of 16 asks for 1456 and lands on 1450. If the window has been dragged to -300, one press to the right asks for -284 and gives 0, so a key also fetches a strip that is partly lost. I nest `qMax` and `qMin` instead of calling `qBound`, because on a desktop narrower than the window the upper limit falls below the lower one; this order then keeps the left and top edges in view.

The tinted background is what could spoil the move. `Form_Paint` hides the window, lets the desktop settle for `kSettleMs`, and then has `SeeThrough` copy what lies underneath. It runs from the single-shot `m_repaint` timer, whose interval is 250 ms. A keyboard usually waits about that long or longer before it starts repeating. So the window would step once, vanish while the key is still down, and probably lose the rest of the repeats. `Form_Paint` therefore starts the timer again and returns for as long as Ctrl is held. I ask `queryKeyboardModifiers` and not `keyboardModifiers`, because a release delivered to some other application would leave the remembered state wrong on platforms that can report the real one.

Hiding has a second effect: the window system may make another window active, and after that the keys go there. I read `isActiveWindow` before the hide and call `activateWindow` at the end if it was true and the window is still visible and not closing. A strip that was not active before the copy is not activated afterwards, so the background copy does not pull the focus away from someone typing elsewhere.

The keys have to be discoverable, and this strip has no menu that could list them. I put them in tooltips, set in `showState` beside the enabled flags, because the right hint depends on those flags. While speech runs, Pause names Space and the disabled Resume shows just its caption. When both are enabled, Space means Resume, so Pause names the media pause key instead. The background gets a hint of its own about Ctrl and the arrow keys.

Tooltips bring a new hazard, though: one that is open over the strip could end up in the copied picture of the desktop. `QToolTip::hideText` hides with a short delay, so calling it just before the copy would not be enough within 60 ms. `Form_Paint` asks for the tooltip to go and tries again after another timer interval, until none is visible. The tint then arrives a little later, which is better than a hint baked into the background.

Shortcuts reach only the active window, and I do not want to rely on every window system activating a frameless window when it is pressed. `mousePressEvent` now calls `activateWindow` for a left press on the background before the drag starts. Everything after that in the handler stays as it is, including the choice between `startSystemMove` and the window's own drag. Where the platform does not let a client place its own top-level windows, Ctrl with an arrow has no effect, and only the system move works there.

Tests should pin down the choice of label first. With Resume disabled and Pause enabled, Space must pause, and with the two swapped it must resume. S must leave the engine alone while Stop is disabled, and Escape must still close the window. For moving, a test can place the window well inside the screen and expect 16 pixels for Ctrl with Right and 1 pixel with Shift added, then place it near an edge and expect it to stop there. The window has to be active before the keys are sent, and the 250 ms timer is worth keeping in mind, because the strip hides itself briefly after a move.

@@ -10,10 +10,14 @@
 #include <QEventLoop>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -25,6 +29,54 @@
 
 // How long the window stays hidden before the desktop under it is copied.
 constexpr int kSettleMs = 60;
+
+// How far Ctrl and an arrow key move the window, and how far with Shift as well
+// (pixels).
+constexpr int kMoveStep = 16;
+constexpr int kFineMoveStep = 1;
+
+// No label: a key without a second choice, or one whose labels are all disabled.
+constexpr int kNoLabel = -1;
+
+// A key and the label it presses. While that label is disabled the key presses the
+// second one instead, so that one key serves Resume and Pause in turn.
+struct NavKey
+{
+    Qt::Key key;
+    int index;
+    int otherwise;
+};
+
+// Escape is not among them: AnswerDialogKeys gives it to Close. Where several keys
+// press a label, its hint names the first. Many keyboards send "play" from a key
+// that is meant to pause as well, so it works as the toggle does.
+constexpr NavKey kNavKeys[] = {
+    {Qt::Key_Space, SpeechSession::Resume, SpeechSession::Pause},
+    {Qt::Key_S, SpeechSession::Stop, kNoLabel},
+    {Qt::Key_Left, SpeechSession::Rewind, kNoLabel},
+    {Qt::Key_Right, SpeechSession::Forward, kNoLabel},
+    {Qt::Key_H, SpeechSession::Hide, kNoLabel},
+    {Qt::Key_MediaTogglePlayPause, SpeechSession::Resume, SpeechSession::Pause},
+    {Qt::Key_MediaPlay, SpeechSession::Resume, SpeechSession::Pause},
+    {Qt::Key_MediaPause, SpeechSession::Pause, kNoLabel},
+    {Qt::Key_MediaStop, SpeechSession::Stop, kNoLabel},
+    {Qt::Key_MediaPrevious, SpeechSession::Rewind, kNoLabel},
+    {Qt::Key_MediaNext, SpeechSession::Forward, kNoLabel},
+};
+
+// The arrow keys that move the window while Ctrl is held.
+struct MoveKey
+{
+    Qt::Key key;
+    QPoint direction;
+};
+
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
 
 // Runs a handler whose errors only go to the log.
 template <typename Work>
@@ -39,6 +91,68 @@
     }
 }
 
+// The label a key presses as the labels stand now; kNoLabel when it presses none.
+int labelFor(const frmSpeech& window, const NavKey& nav)
+{
+    for (int index : {nav.index, nav.otherwise}) {
+        if (index != kNoLabel && window.lblNav[std::size_t(index)]->isEnabled())
+            return index;
+    }
+    return kNoLabel;
+}
+
+// A label's tooltip: its caption and the key that presses it now, if one does.
+QString labelHint(const frmSpeech& window, int index)
+{
+    const QString caption = SpeechSession::Captions()[std::size_t(index)];
+    const auto withKey = [&caption](Qt::Key key) {
+        return QStringLiteral("%1 (%2)").arg(caption, QKeySequence(key).toString(QKeySequence::NativeText));
+    };
+    if (index == SpeechSession::Close)
+        return withKey(Qt::Key_Escape);
+    for (const NavKey& nav : kNavKeys) {
+        if (labelFor(window, nav) == index)
+            return withKey(nav.key);
+    }
+    return caption;
+}
+
+// Moves the window by step, but not off the desktop. A window that already stands
+// partly outside comes back in.
+void moveBy(QWidget& window, const QPoint& step)
+{
+    const QRect area = window.screen()->availableVirtualGeometry();
+    const QRect frame = window.frameGeometry();
+    const QPoint to = frame.topLeft() + step;
+    window.move(qMax(area.left(), qMin(to.x(), area.right() + 1 - frame.width())),
+                qMax(area.top(), qMin(to.y(), area.bottom() + 1 - frame.height())));
+}
+
+void bindMove(frmSpeech& window, const QKeySequence& keys, const QPoint& step)
+{
+    auto* shortcut = new QShortcut(keys, &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [&window, step] { moveBy(window, step); });
+}
+
+// The window's keys besides Escape. A held command key presses once; a held arrow
+// key keeps the window moving.
+void bindKeys(frmSpeech& window)
+{
+    for (const NavKey& nav : kNavKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(nav.key), &window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &window, [&window, nav] {
+            const int index = labelFor(window, nav);
+            if (index != kNoLabel)
+                window.lblNav_Click(index);
+        });
+    }
+    for (const MoveKey& arrow : kMoveKeys) {
+        bindMove(window, Qt::ControlModifier | arrow.key, arrow.direction * kMoveStep);
+        bindMove(window, Qt::ControlModifier | Qt::ShiftModifier | arrow.key, arrow.direction * kFineMoveStep);
+    }
+}
+
 }  // namespace
 
 frmSpeech* frmSpeech::Load(QWidget* owner)
@@ -71,6 +185,8 @@
     setWindowTitle(QStringLiteral("Speech"));
     setMouseTracking(true);
     setFixedSize(470, 74);
+    // Shown over the background; the labels have hints of their own (showState).
+    setToolTip(QStringLiteral("Drag to move, or press Ctrl and an arrow key"));
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(8, 6, 8, 8);
@@ -105,6 +221,7 @@
     }
     connect(buttons, &LabelButtons::clicked, this, &frmSpeech::lblNav_Click);
     AnswerDialogKeys(*this, [this] { lblNav_Click(SpeechSession::Close); });
+    bindKeys(*this);
     outer->addWidget(Picture1);
 
     m_repaint = new QTimer(this);
@@ -137,6 +254,9 @@
 {
     for (int i = 0; i < SpeechSession::ButtonCount; ++i)
         lblNav[std::size_t(i)]->setEnabled(m_session.lblNavEnabled[std::size_t(i)]);
+    // After all the states: the key a hint names may depend on another label's.
+    for (int i = 0; i < SpeechSession::ButtonCount; ++i)
+        lblNav[std::size_t(i)]->setToolTip(labelHint(*this, i));
     lblWait->setVisible(m_session.lblWaitVisible);
 }
 
@@ -177,6 +297,9 @@
     logged("frmSpeech_Form_MouseDown", [&] {
         if (event->button() != Qt::LeftButton)
             return;
+        // Only the active window gets the keys, and not every window system makes a
+        // frameless window active when it is pressed.
+        activateWindow();
         // The window has no caption: its background is where it is dragged. The
         // window system moves it where it can; elsewhere the window follows the pointer.
         QWindow* handle = windowHandle();
@@ -224,6 +347,18 @@
     // hold the window's own old picture).
     if (m_tinting || m_closing || !isVisible())
         return;
+    // Not while Ctrl is down: the window may be on its way by the arrow keys, and
+    // hiding it would take the held key from it. Nor while a hint is up, which would
+    // be copied with the desktop; it takes a moment to go.
+    const bool hintShown = QToolTip::isVisible();
+    if (hintShown)
+        QToolTip::hideText();
+    if (hintShown || QApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier)) {
+        m_repaint->start();
+        return;
+    }
+    // Hiding the window may make another one active; the keys are fetched back below.
+    const bool hadKeys = isActiveWindow();
     m_tinting = true;
     QPointer<frmSpeech> self(this);
     hide();
@@ -237,4 +372,6 @@
     m_tintedAt = pos();
     m_tinting = false;
     m_repaint->stop();
-}
+    if (hadKeys && !m_closing && isVisible())
+        activateWindow();
+}
